Number text with thousands marks is sometimes read as a different number. In a float or integer field, points or commas in the wrong places are simply dropped, so a date typed as "05.03.2024" becomes 5032024 and "1.5,3" becomes 15.3. In a LargeInt field, a correctly grouped number such as "9.007.199.254.740.993" can lose its last digit. Text whose points or commas do not separate groups of three digits, after a first group of one to three, should be refused, so "1234.567,89" is refused too. Well-grouped whole numbers should be read exactly.

parseDouble decides what the points and commas mean by their order and count alone. With both marks in the text, it removes whichever one does not come last. With several points and no comma, it removes all the points. It never looks at how many digits stand between the marks. The blanks are treated more strictly: the grupos expression removes them only when a first group of one to three digits is followed by groups of exactly three.

The consequence is that malformed text turns into a plausible number. "05.03.2024" in a float field has two points and no comma, so it becomes "05032024" and is stored as 5032024, with ok true. "1.5,3" has its comma last, so the point goes and the result is 15.3. "12,5.0" loses its comma and gives 125. An integer field gets the same results for whole values, because its branch falls back on parseDouble. A refused value can be corrected by the user, whereas a wrong quantity or discount may go unnoticed.

The integer branch has a second weakness with grouped text. It tries toLongLong first because a double is exact only up to 2^53, but it tries it on the raw text, which fails on any thousands mark. "9.007.199.254.740.993" therefore goes through a double and comes back as 9007199254740992. The largest qlonglong, written "9.223.372.036.854.775.807", rounds up to 2^63 as a double, which no qlonglong can hold, so a valid value is refused. Neither happens when the same digits are typed without points.

Both problems come from the same step, so I separate the rewriting of the text from its conversion. plainNumber takes out the thousands marks and leaves a point as the decimal mark, or returns an empty string when the marks do not group the digits. An empty string needs no extra flag, because toLongLong and toDouble both report failure on it. parseDouble becomes a conversion of that text, so the float branch can stay as it is. The integer branch can then try toLongLong on the rewritten text before it resorts to a double.

Checking the grouping only in the float branch would leave integer fields accepting the date, and a special test for dates would miss "1.5,3". Applying the rule already used for blanks covers these cases together. I allow a first group of one to three digits, as grupos does, so "1234.567,89", which reads as 1234567.89 today, is refused from now on. That is a deliberate tightening. I also allow an exponent after a grouped number, because "1.234,5e3" converts today and there is no reason to lose it.

The check applies only where a mark is about to be removed as a thousands mark. A lone point is still a decimal mark, so "1.000" still reads as 1, and "12,5" and "12.5" both still give 12.5. "1,000,000" has no point, so its commas all become points and it is refused, as it is today. In the integer branch, plain digits that fit in 64 bits succeed at the first toLongLong and never reach the regular expressions. The digits test has to look at the rewritten text, so that "9.223.372.036.854.775.808" is refused as out of range and does not get a second try as a double.

The callers I have to think about are the discount and quantity forms, which pass typed text to toFieldValue as a Float and ask for a FloatFault. Badly grouped text gives ok false with the fault still None, the same as other unreadable text, so their existing handling of that case probably covers it. Whether each form then shows a suitable message still has to be checked.

Tests should pin down that "05.03.2024", "1.5,3", "12,5.0" and "1234.567,89" give null with ok false as Float, and the first of them also as Integer. They should confirm that "50.000,00", "1,000.5", "1.000.000" and "1 000,5" keep their values. For LargeInt, "9.007.199.254.740.993" and "9.223.372.036.854.775.807" should come back exactly, the same maximum with its last digit raised to 8 should be refused, and "1.000,00" should still give 1000.

@@ -126,25 +126,40 @@
     return std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
-// Numbers as typed here ("50.000,00", "12,5", "1.000.000", "1 000,5") and as programs
-// write them ("12.5"): with both marks the last one is the decimal mark and the other
-// groups the thousands; a lone comma is the decimal mark, and so is a lone point. Blanks
-// group thousands only between groups of three digits (this locale writes them so).
-double parseDouble(const QString& s, bool* ok) {
+// The text of a number without its thousands marks and with a point as decimal mark; empty
+// when its points or commas do not group it. Numbers come as typed here ("50.000,00", "12,5",
+// "1.000.000", "1 000,5") and as programs write them ("12.5"): with both marks the last one is
+// the decimal mark and the other groups the thousands; a lone comma is the decimal mark, and
+// so is a lone point. Blanks, points and commas group thousands only between groups of three
+// digits (this locale writes them so).
+QString plainNumber(const QString& s) {
     static const QRegularExpression grupos(
         QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?$"));
+    static const QRegularExpression pontos(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:\\.[0-9]{3})+(?:,[0-9]*)?(?:[eE][+-]?[0-9]+)?$"));
+    static const QRegularExpression virgulas(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?(?:[eE][+-]?[0-9]+)?$"));
     QString t = s;
     if (grupos.match(t).hasMatch()) t.remove(QRegularExpression(QStringLiteral("[ \\x{00A0}\\x{202F}]")));
     // "50.000,00" has its last comma after its last point, so the points go and the comma becomes
     // one: 50000.00. "1.000.000" loses both points, but a single point is a decimal mark, so
-    // "1.000" reads as 1.
+    // "1.000" reads as 1. "05.03.2024" is a date typed in the wrong place, not 5032024.
     const qsizetype comma = t.lastIndexOf(QLatin1Char(',')), point = t.lastIndexOf(QLatin1Char('.'));
-    if (comma >= 0 && point >= 0)
-        t.remove(comma > point ? QLatin1Char('.') : QLatin1Char(','));
-    else if (point >= 0 && t.count(QLatin1Char('.')) > 1)
+    const bool both = comma >= 0 && point >= 0;
+    if (both && point > comma) {
+        if (!virgulas.match(t).hasMatch()) return {};
+        t.remove(QLatin1Char(','));
+    } else if (both || t.count(QLatin1Char('.')) > 1) {
+        if (!pontos.match(t).hasMatch()) return {};
         t.remove(QLatin1Char('.'));
+    }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble(ok);
+    return t;
+}
+
+// An empty text, as plainNumber gives for wrong grouping, does not convert.
+double parseDouble(const QString& s, bool* ok) {
+    return plainNumber(s).toDouble(ok);
 }
 
 } // namespace
@@ -218,12 +233,15 @@
             // Tried before any double, since this reading is exact over the 64 bits and a double
             // is exact only up to 2^53.
             x = s.toLongLong(&good);
+            // So are digits with thousands marks: "9.007.199.254.740.993" keeps its last digit.
+            const QString n = good ? s : plainNumber(s);
+            if (!good) x = n.toLongLong(&good);
             // Whole digits that do not convert are out of range, however close a double comes.
             static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-            if (!good && !digits.match(s).hasMatch()) {
+            if (!good && !digits.match(n).hasMatch()) {
                 // Reached by text such as "1.000,00", which gives 1000. "12,5" differs from its
                 // floor and is refused.
-                const double d = parseDouble(s, &good);
+                const double d = n.toDouble(&good);
                 good = good && d == std::floor(d) && fitsInt64(d);
                 if (good) x = static_cast<qlonglong>(d);
             }
